The import browser has a single scroll position for every folder under import_export. Choosing a file or folder name that switches the list to another folder keeps the old first line, so a long ascii list scrolled far down can turn into a short pdf list that looks empty. Each import folder should reopen at the line where it was left, limited to the names it still has, while ".." still goes to the top. When choosing a file switches folders, the list should open on that file if it is there. A name with several dots should list only the folder finally chosen for it.

scan_importfolder refills list_import_files from whatever folder it is given and does nothing else. The first line shown is line_import, a single int for the whole browser. The only place in these lines that moves it is the ".." branch of check_import_type, which sets it to 0. Every other change of folder inherits the line that the previous folder was scrolled to.

Suppose the list shows ascii with line_import at 40, and the user picks a file called x.pdf there. The present code sets the kind to 3 and lists pdf. If pdf holds only "..", a.pdf and x.pdf, those names sit in entries 0 to 2, and the list is still read from line 40. All the entries from there on are empty strings, so the browser looks as if the folder had no files. The user has to scroll back up to find out otherwise.

The same thing happens without a click on a file. Opening the window probably goes through scan_importfolder(""), and a finished export or import calls scan_importfolder with its own folder. That is why the handling belongs in scan_importfolder rather than in check_import_type alone: any caller that changes the folder needs the line to change with it.

The simplest remedy is to set line_import to 0 on every change of folder. That cures the empty list, but it throws away the place in a long ascii folder each time the user looks into another one. I prefer to keep one first line per folder. When the list moves to another folder, the line of the folder being left is stored and the line of the folder being entered is restored. When the same folder is listed again, which is what a click on a file of that folder does, the line stays untouched.

A restored line can be out of date, because files may have gone since the folder was last shown. I therefore limit it to the last filled entry. With 40 remembered for ascii and 30 names left, including "..", the list opens at 29. A folder that is empty or cannot be read gives 0. The count passed in is capped at LAST_LISTED_IMPORT + 1, since the list has no more entries than that to show.

For storage I considered a std::map keyed by folder name. However, these functions run in the input tick and also from the confirmed operations, and I would have to check which lock each caller holds before I shared a container between them. A fixed table of the five folders, with a plain int each and a pointer to the current one, allocates nothing and is the same sort of data as line_import itself. A folder outside the table still lists normally; it opens at line 0 and its line is not remembered.

The scan of the dots gets in the way of this. For each dot followed by no known extension, the present loop sets the kind to Morvenal and lists morv, then carries on to the next dot. A name such as act.1.asc in the ascii folder therefore lists morv first and ascii second. The final kind and list are right, but the browser passes through a folder that nobody asked for. With a line kept per folder, that detour would also look like a change of folder. So I decide the extension first and list once.

The rule for the decision stays as it is. The first dot whose next three characters are a known extension wins, and a name that has a dot but no known extension is Morvenal. A name without a dot changes nothing. The present length test, n - i - 1 >= 3, is not needed in the new form: strncmp over three characters against a three-letter extension cannot match when the name ends earlier. For act.1.asc the result is still kind 0 with ">> ascii file", now after a single listing of ascii.

When choosing a file moves the list to another folder, the chosen name is the most useful line to open on, because the exports and imports take importfile_name inside the folder of their kind. In the x.pdf example, line_import becomes 2, the entry that holds x.pdf. If pdf has no such file, the list opens at the line remembered for pdf, which is 0 on a first visit. This search runs only after a change of folder, so clicking a file in the folder already shown does not make the list jump.

The ".." branch needs its two steps in the other order. If line_import were cleared before the scan, the scan would store 0 as the line of the folder being left, and going back into ascii would start at the top. Clearing it after the scan keeps the 40 for ascii and still shows import_export from its first line, as today. I leave importfile_selected alone, because how the window counts that line still has to be checked.

A test should scroll ascii down, go out with ".." and expect line_import to be 0, then choose "ascii" and expect the earlier line again. It should repeat this after removing files, so that the limit is exercised. Another case should choose a pdf name from a scrolled ascii list, once with that file present in pdf and once without it. Finally, act.1.asc chosen in a scrolled ascii folder should leave the line where it was and end with kind 0.

@@ -1,5 +1,7 @@
-// The import and export browser's listings and the kind of the chosen name. Runs in the fast
-// input tick (clicks) and at start-up; the painter in the main thread only reads the lists.
+// The import and export browser's listings, the line each import folder was left at and the kind
+// of the chosen name. Runs in the fast input tick (clicks) and at start-up; the painter in the
+// main thread only reads the lists.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,29 @@
     }
 }
 
+// The folders the import list shows and the first line each was left at.
+struct ImportFolder {
+    const char* sub; // inside import_export/, "" the folder itself
+    int first_line;
+};
+ImportFolder import_folders[] = {{"", 0}, {"ascii", 0}, {"pdf", 0}, {"plot", 0}, {"morv", 0}};
+ImportFolder* listed_folder = &import_folders[0]; // nullptr: a folder outside the table
+
+ImportFolder* find_import_folder(const char* sub) {
+    for (ImportFolder& f : import_folders)
+        if (std::strcmp(f.sub, sub ? sub : "") == 0) return &f;
+    return nullptr;
+}
+
+// The list now shows the `used` names of folder f. Another folder than before opens at the line
+// it was left at, or at its last name when it has become shorter; the same one does not move.
+void enter_import_folder(ImportFolder* f, int used) {
+    if (f && f == listed_folder) return;
+    if (listed_folder) listed_folder->first_line = line_import;
+    line_import = f ? std::clamp(f->first_line, 0, std::max(used - 1, 0)) : 0;
+    listed_folder = f;
+}
+
 void set_kind(int kind, const char* view) {
     index_export_choice = kind;
     isASCII = kind == 0;
@@ -56,6 +81,31 @@
     {"pdf", 3, ">> PDF file", "pdf"},         {"PDF", 3, ">> PDF file", "pdf"},
 };
 
+const Extension morvenal = {"", 1, ">> morvenal", "morv"};
+
+// Each dot's next three characters, inside the name: the first known extension decides. Any
+// other name with a dot is Morvenal's; nullptr without a dot.
+const Extension* extension_of(const char* name) {
+    const Extension* found = nullptr;
+    for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        for (const Extension& e : extensions)
+            if (std::strncmp(dot + 1, e.text, 3) == 0) return &e;
+        found = &morvenal;
+    }
+    return found;
+}
+
+// Takes the kind of the chosen file and lists its folder; where that changes the folder shown,
+// the list opens on the chosen name if it is there.
+void list_chosen_file(const Extension& e) {
+    const ImportFolder* before = listed_folder;
+    set_kind(e.kind, e.view);
+    scan_importfolder(e.folder);
+    if (listed_folder == before) return;
+    for (int i = 0; i <= LAST_LISTED_IMPORT; i++)
+        if (std::strcmp(list_import_files[i], importfile_name) == 0) line_import = i;
+}
+
 } // namespace
 
 std::string import_export_path(const char* sub) {
@@ -65,7 +115,10 @@
 }
 
 int scan_importfolder(const char* sub) {
-    fill(list_import_files, LAST_LISTED_IMPORT + 1, folder_names(import_export_path(sub), false));
+    const std::vector<std::string> names = folder_names(import_export_path(sub), false);
+    fill(list_import_files, LAST_LISTED_IMPORT + 1, names);
+    enter_import_folder(find_import_folder(sub),
+                        std::min(static_cast<int>(names.size()), LAST_LISTED_IMPORT + 1));
     return 0;
 }
 
@@ -88,20 +141,10 @@
         return scan_importfolder("morv");
     }
     if (std::strcmp(name, "..") == 0) {
-        line_import = 0;
-        return scan_importfolder("");
+        scan_importfolder("");
+        line_import = 0; // after the scan, which keeps the line of the folder left
+        return 0;
     }
-    // Each dot's next three characters, inside the name; the first known extension decides.
-    const size_t n = std::strlen(name);
-    for (size_t i = 0; i < n; i++) {
-        if (name[i] != '.') continue;
-        for (const Extension& e : extensions)
-            if (n - i - 1 >= 3 && std::strncmp(name + i + 1, e.text, 3) == 0) {
-                set_kind(e.kind, e.view);
-                return scan_importfolder(e.folder);
-            }
-        set_kind(1, ">> morvenal");
-        scan_importfolder("morv");
-    }
+    if (const Extension* e = extension_of(name)) list_chosen_file(*e);
     return 0;
 }
